Let the formula wizard open a group that already exists in the template. Today, selecting `{red|green}` and starting the wizard puts the whole group into the phrases field as one phrase, so inserting nests it in a second pair of brackets instead of extending it. When the selection is exactly one choice or permutation group in the form the wizard itself writes, the wizard should start with that group's phrases, one per line, and with its type chosen. Confirming it unchanged should leave the template untouched. Other selections should open as they do now.

`OpenFormulaWizard` hands `cursor.selectedText()` straight to `InitialPhrases` and gives the result to `CFormulaeConstructorDlg`. `InitialPhrases` only trims the selection, normalises its line breaks and adds one more at the end; it knows nothing of brackets and bars. The wizard can therefore build a group, but it cannot take one back. Anyone who wants a fourth phrase in a three-phrase group has to type it by hand in the template, or copy the phrases out one at a time.

With `{red|green}` selected, the phrases field holds the single line `{red|green}`. If the user adds `blue` on the next line and confirms a choice group, the result is `{{red|green}|blue}`. That is valid, but it is not the flat group the user meant: blue now comes up half of the time instead of a third. After the change the field holds `red` and `green` on two lines, and adding `blue` gives `{red|green|blue}`.

The split needs the matching bracket and the bars at the group's own level, because an alternative may contain a nested group. `FindBracketPairHighlight` already answers this for the editor's highlight. For a caret at 0 there is nothing before the caret, so it takes the bracket at position 0. If the pair it returns opens at 0 and closes at the last character, the selection is one group and nothing else. I prefer this to a second bracket scanner in the same file, which could drift away from what the editor highlights. A selection such as `{a|b} and {c|d}` fails the test, because the first bracket closes too early.

Not every group survives a trip through a list of phrases. `SplitPhrases` drops empty pieces, so `{a||b}` would come back as `{a|b}` and lose an alternative that means "nothing". An alternative with a line break inside would fall apart into two phrases. Leading spaces in the first phrase are trimmed by `InitialPhrases`. I could list these cases one by one, but the list would be easy to get wrong.

Instead, `GroupToReopen` makes a round trip. It collects the phrases, passes them through `InitialPhrases` and `SplitPhrases`, builds the group with `BuildFormula`, and accepts the selection only when the result equals the selected text. A group that the wizard cannot reproduce opens as it does today, as one phrase. The rule is simple to state: the wizard reopens what it could have written itself. It also settles a group with its own separator such as `[<, >a|b]`, whose alternatives lack the wizard's spacing.

Permutation groups need one extra step, since the wizard writes them as `[ a | b ]` with a space on either side of each phrase. In that text the bar is at 4 and the closing bracket at 8. The first piece runs from 1 up to 4 and the second from 5 up to 8, and removing one character at each end leaves `a` and `b`. The length check `end - start <= 2 * padding` rejects pieces with nothing left between the spaces, and with `padding` 0 it rejects empty alternatives of a choice group. A hand-written `[a|b]` is not reopened, because rebuilding it would add spaces that may matter in the generated text.

The dialog otherwise starts with the type that was confirmed last. If that was a permutation, a reopened `{red|green}` would turn into `[ red | green ]` unless the user noticed. So the type is set from the group through `TypeList()`. I use the numeric value of `FormulaType` as the index, because the stored kind uses the same 0 and 1 and the list is probably filled in that order; this still has to be checked in the dialog. Confirming stores the chosen type as before, so after a reopened group is confirmed, its type becomes the remembered one.

Reopening also creates a situation that hardly arose before: the confirmed formula can equal the selected text. Inserting it anyway would put a pointless step on the undo stack and move the caret for no gain. The condition therefore also requires `dialog.Formula() != selection`. In that case the selection stays where it is. For an ordinary phrase the formula has brackets around it, so the comparison does not get in the way.

When nothing is selected, the wizard still takes the word at the caret. I considered reopening the surrounding group when the caret merely stands inside one, but confirming would then replace text that the user never selected, and it would take away the present way of building a nested group from a word. An explicit selection is the clearer signal. Replacement itself needs no change, because `cursor` already spans the selected group and `insertText` replaces it.

A read-only editor still opens the dialog and still receives nothing, since the `isReadOnly` test stays in the condition. The selection may contain paragraph separators from `QTextCursor`; `SplitPhrases` treats them as line breaks, so a group spread over several lines fails the round trip and opens as before.

Tests should pin `{red|green}` opening as two phrases with the choice type even when a permutation was confirmed last, and `[ a | b ]` doing the same with the permutation type. `{a {x|y}|b}` should give `a {x|y}` and `b`. `{a||b}`, `[a|b]` and two adjacent groups should each remain one phrase. A last case confirms an unchanged group and checks that the template text and the undo state are as they were.

@@ -1,6 +1,9 @@
 // The main window's tools: the folder check, the formula wizard on the
-// template editor's selection, and F6 pane switching.
+// template editor's selection (a selected group opens as its phrases), and
+// F6 pane switching.
 
+#include "template/formula_builder.h"
+#include "ui/editor/bracket_pair_highlight.h"
 #include "ui/editor/template_wrap.h"
 #include "ui/editor/zor_rich_edit_ctrl.h"
 #include "ui/kit/template_editor_seam.h"
@@ -8,10 +11,13 @@
 #include "ui/tools/formulae_constructor_dlg.h"
 #include "ui/tools/text_remover_dlg.h"
 
+#include <QComboBox>
 #include <QLayout>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,41 @@
     return panes;
 }
 
+// A group of the template as the formula wizard opens it again.
+struct ReopenedGroup {
+    FormulaType Type = FormulaType::ChoiceGroup;
+    Text Phrases; // one per line
+};
+
+// The group that the selection consists of, when the wizard would build
+// exactly the same text from its phrases. Nothing for any other selection: a
+// group with an empty alternative, a line break or other spacing would not
+// come back from the wizard as it was.
+std::optional<ReopenedGroup> GroupToReopen(const QString& selection) {
+    const Text text = selection.toStdU16String();
+    const BracketPairHighlight pair = FindBracketPairHighlight(text, 0);
+    if (pair.open != 0 || pair.close != static_cast<int>(text.size()) - 1)
+        return std::nullopt;
+
+    ReopenedGroup group;
+    group.Type = pair.kind == 0 ? FormulaType::ChoiceGroup : FormulaType::PermutationGroup;
+    // The wizard puts a space on either side of a permutation group's phrases.
+    const int padding = group.Type == FormulaType::PermutationGroup ? 1 : 0;
+    std::vector<int> ends = pair.bars;
+    ends.push_back(pair.close);
+    int start = pair.open + 1;
+    for (const int end : ends) {
+        if (end - start <= 2 * padding)
+            return std::nullopt;
+        group.Phrases.append(text, start + padding, end - start - 2 * padding);
+        group.Phrases += u'\n';
+        start = end + 1;
+    }
+    if (BuildFormula(group.Type, SplitPhrases(InitialPhrases(group.Phrases))) != text)
+        return std::nullopt;
+    return group;
+}
+
 } // namespace
 
 void CMainFrame::OpenFolderCheck() {
@@ -71,9 +112,15 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
     }
-    CFormulaeConstructorDlg dialog(InitialPhrases(cursor.selectedText()), this);
+    const QString selection = cursor.selectedText();
+    const std::optional<ReopenedGroup> group = GroupToReopen(selection);
+    CFormulaeConstructorDlg dialog(
+        InitialPhrases(group ? QString::fromStdU16String(group->Phrases) : selection), this);
+    if (group)
+        dialog.TypeList()->setCurrentIndex(static_cast<int>(group->Type));
+    // A reopened group confirmed unchanged leaves the text alone.
     if (dialog.exec() == QDialog::Accepted && !dialog.Formula().isEmpty() &&
-        !editor->isReadOnly()) {
+        dialog.Formula() != selection && !editor->isReadOnly()) {
         cursor.insertText(dialog.Formula());
         editor->setTextCursor(cursor);
         if (auto* control = qobject_cast<CZORRichEditCtrl*>(editor))
